The start/stop classifier can mark a letter as doubtful when a wide run is far wider than the next narrower run of its kind. The three-wide-bar characters ":", "/", ".", "+" are always reported as certain, even when their wide bars are blots. They should be held to the same five-times limit and get flag 1 beyond it. The rules for a clear narrow/wide step, the module width and doubt are also written out separately for each pattern, which is how this gap arose. Please state them once for all patterns. Accepted readings, keys and widths must stay as they are.

The two classifiers recognise three kinds of pattern: one wide bar with one wide space, one wide bar with two wide spaces, and three wide bars with no wide space. For each kind the code works out by hand which runs are wide, which steps in magnitude must dominate, which widths count as narrow and whether the reading is doubtful. For the three-bar kind that last answer is a literal `false` passed to `Fill`, and the comment above it says the reading is never flagged doubtful.

That exception has no support in the rule itself. `IsDoubtful` compares a wide run with the next narrower run of its kind and treats a ratio above five as a blot instead of a print width. The header describes the symbol's flag in the same terms and makes no exception for ":", "/", ".", "+". A three-bar reading has such a pair too: `bars[1]` is its narrowest wide bar and `bars[0]` is its only narrow bar.

The other checks on the three-bar reading do not cover this case. The step from `bars[0]` to `bars[1]` must exceed the steps above it, which a huge ratio satisfies easily. The limit of 1.5 only relates `bars[3]` to `bars[1]`, so it compares wide bars with each other. The limit on the spread of the spaces is measured against the bottom bar step, so it becomes looser as the wide bars grow.

Take bars of magnitude 10, 60, 62 and 64 with spaces 9, 10 and 11, and let the narrow bar sit at reading position 2. The bottom step is 50 against 2, 128 is at most 180, and 4 is at most 50, so the reading is accepted with key 64 | 4 | 1 = 69. Today its flag is 0. With the shared rule, 60 is greater than 50, so the flag becomes 1, while the key and the return value stay the same.

The boundary should match the other patterns exactly. If the narrow bar is 12 instead of 10, the test is 60 > 60, which is false, so the flag stays 0. This is the same strict comparison that the comment in `IsDoubtful` explains with 60 over 12. Ordinary print, such as bars 10, 30, 32 and 34, is far below the limit and keeps flag 0.

The smallest fix would be to replace the literal `false` with `IsDoubtful(bars[1], bars[0])`. That closes the gap, but it leaves the cause in place, because each pattern would still have its own copy of the same arithmetic. I prefer to describe a pattern by how many bars and how many spaces are wide, and to derive everything else from those two numbers.

This works because both groups are already sorted by magnitude. If the last `wide` entries are the wide runs, the narrow runs are the rest, and the pair to test for doubt sits on either side of the split. For counts 1 and 1 the pairs are `bars[3]` with `bars[2]` and `spaces[2]` with `spaces[1]`, as in `CalcBarSymbol` now. For counts 1 and 2 the space pair is `spaces[1]` with `spaces[0]`, as in the letter reading now. For counts 3 and 0 the bar pair is the one that is missing today, and there is no space pair.

The clear-step rule follows from the same idea. Each of the present conditions says that the step at the split is larger than all other steps in its group, so one helper, `HasClearSplit`, can express them all. The explicit `barStep <= 0` and `spaceStep <= 0` tests become unnecessary. In a sorted group the other steps are at least 0, so a split step that is strictly larger than them must be positive. Four equal bars are still rejected, since their split step of 0 is not larger than the other steps of 0.

The narrow widths also follow from the counts. One wide bar and one wide space leave five narrow runs, and both start/stop patterns leave four, which matches the counts of 5 and 4 passed to `Fill` today. The sums contain the same runs, so the integer mean is the same. In the example above, if the widths equal the magnitudes, the narrow runs sum to 40 and the width is 10 both before and after.

Two conditions belong only to the three-bar pattern, and I keep them where that pattern is judged: the 1.5 limit among the wide bars and the limit on the spread of the spaces. Moving them into a shared helper would either impose them on the other patterns or require extra parameters for a single user. The letter pattern likewise keeps its `CheckStopCode` test, and the choice between two accepted readings still compares the top bar step with the bottom one, with a tie going to the three-bar reading.

The helpers take the groups as array references, so the group size comes from the type and cannot disagree with the array passed. A pattern with zero wide spaces needs care, because there is no run beyond the split to look at. The doubt test is therefore skipped for a group without wide runs, and `HasClearSplit` is not called for the spaces of the three-bar pattern at all.

All of this fits in the anonymous namespace, since `Element` and `kRuns` are public in `CodabarPartialScanData`. `Fill` and both public methods keep their signatures, so the header does not change. The block reader tries `CalcStartStopBarSymbol` first and falls back to `CalcBarSymbol` only when it returns false. Because acceptance does not change, that order still leads to the same patterns.

The one thing callers can notice is flag 1 on a three-bar character, where it was always 0. I expect that whatever weighs the flag handles it without regard to the pattern, since digits and letters can already carry it, but how the decoder uses it still has to be checked. The comment that says the three-bar reading is never flagged must change, and the description at the top of the file should state the common rule.

Tests should pin down the three-bar flag on both sides of the limit, with narrow bars of 10 and 12 against a narrowest wide bar of 60, and check that both readings are accepted with the same key. A letter with bars 10, 11, 12 and 61 should still be flagged, because 61 exceeds 60. It is also worth checking one character of each pattern for key and width, and rejecting bars 10, 20, 30 and 40 as a digit, since these cases exercise the shared arithmetic.

@@ -3,7 +3,10 @@
  * and tracks the gaps between consecutive characters. Both classifiers split the runs into four
  * bars and three spaces, sort each group by magnitude, and require a clear step between the narrow
  * and wide runs before setting one key bit per wide run. The key is then checked against
- * CodabarTable. CodabarInterCharacterGap must be initialised with the first character and then fed
+ * CodabarTable. Every pattern is flagged doubtful by the same rule: a wide run more than five times
+ * the next narrower run of its kind.
+ *
+ * CodabarInterCharacterGap must be initialised with the first character and then fed
  * each later character in order; its valid flag can only drop to false until it is initialised
  * again.
  */
@@ -23,6 +26,63 @@
     // The test is strictly greater, so a ratio of exactly five still counts as a print width:
     // magnitudes 60 over 12 pass, while 61 over 12 are doubtful.
     return wide.magnitude > 5 * below.magnitude;
+}
+
+using Element = CodabarPartialScanData::Element;
+
+// The helpers below take the last `wide` entries of a sorted group as its wide runs. This is the
+// step in magnitude from the widest narrow run up to the narrowest wide one.
+template <unsigned N>
+long long SplitStep(Element const (&sorted)[N], unsigned wide)
+{
+    return sorted[N - wide].magnitude - sorted[N - wide - 1].magnitude;
+}
+
+// True when the split step exceeds every other step of the group. The other steps are at least 0
+// in a sorted group, so a clear split step is always positive.
+template <unsigned N>
+bool HasClearSplit(Element const (&sorted)[N], unsigned wide)
+{
+    long long const splitStep = SplitStep(sorted, wide);
+    for (unsigned i = 1; i < N; ++i) {
+        if (i != N - wide && sorted[i].magnitude - sorted[i - 1].magnitude >= splitStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a character gives when a certain number of its bars and spaces are taken as wide.
+struct Reading {
+    unsigned key = 0;
+    long long narrowWidths = 0;
+    unsigned narrowCount = 0;
+    bool doubtful = false;
+
+    template <unsigned N>
+    void AddGroup(Element const (&sorted)[N], unsigned wide)
+    {
+        unsigned const narrow = N - wide;
+        for (unsigned i = 0; i < narrow; ++i) {
+            narrowWidths += sorted[i].width;
+        }
+        narrowCount += narrow;
+        for (unsigned i = narrow; i < N; ++i) {
+            key |= 1u << (CodabarPartialScanData::kRuns - 1 - sorted[i].position);
+        }
+        // A group without wide runs has no split to judge.
+        if (wide != 0 && IsDoubtful(sorted[narrow], sorted[narrow - 1])) {
+            doubtful = true;
+        }
+    }
+};
+
+Reading MakeReading(Element const (&bars)[4], unsigned wideBars, Element const (&spaces)[3], unsigned wideSpaces)
+{
+    Reading reading;
+    reading.AddGroup(bars, wideBars);
+    reading.AddGroup(spaces, wideSpaces);
+    return reading;
 }
 
 }  // namespace
@@ -74,28 +134,21 @@
     // The step from the second-widest bar to the widest must exceed both steps among the three
     // narrow bars, so exactly one bar is wide. Bars 10, 11, 12, 30 pass (18 against 1). Bars 10,
     // 20, 30, 40 fail, because their steps of 10 and 10 are not below 10.
-    long long const barStep = bars[3].magnitude - bars[2].magnitude;
-    long long const lowBarSteps =
-        bars[1].magnitude - bars[0].magnitude > bars[2].magnitude - bars[1].magnitude
-            ? bars[1].magnitude - bars[0].magnitude
-            : bars[2].magnitude - bars[1].magnitude;
-    if (barStep <= 0 || lowBarSteps >= barStep) {
+    if (!HasClearSplit(bars, 1)) {
         return false;
     }
     // The same rule applies to the spaces: the widest space must stand a clear step above the
     // other two.
-    long long const spaceStep = spaces[2].magnitude - spaces[1].magnitude;
-    if (spaceStep <= 0 || spaces[1].magnitude - spaces[0].magnitude >= spaceStep) {
+    if (!HasClearSplit(spaces, 1)) {
         return false;
     }
     // A wide run at reading position p sets bit 6 - p, so position 0 is the most significant bit.
     // A wide bar at 0 and a wide space at 5 give 64 | 2 = 66.
-    unsigned const key = (1u << (kRuns - 1 - bars[3].position)) | (1u << (kRuns - 1 - spaces[2].position));
-    long long const narrow = bars[0].width + bars[1].width + bars[2].width + spaces[0].width + spaces[1].width;
+    Reading const reading = MakeReading(bars, 1, spaces, 1);
     // The symbol is filled before the table lookup, so a false return can still leave it
     // overwritten.
-    Fill(key, narrow, 5, IsDoubtful(bars[3], bars[2]) || IsDoubtful(spaces[2], spaces[1]), symbol);
-    return CodabarTable::instance.GetValue(key) != CodabarTable::kNoValue;
+    Fill(reading.key, reading.narrowWidths, reading.narrowCount, reading.doubtful, symbol);
+    return CodabarTable::instance.GetValue(reading.key) != CodabarTable::kNoValue;
 }
 
 bool CodabarPartialScanData::CalcStartStopBarSymbol(bool direction, BarSymbol& symbol) const
@@ -106,58 +159,37 @@
     Element bars[4];
     Element spaces[3];
     SplitSorted(direction, bars, spaces);
-    auto bit = [](Element const& e) { return 1u << (kRuns - 1 - e.position); };
-
     // (a) one wide bar and two wide spaces: the letters.
-    unsigned const keyA = bit(bars[3]) | bit(spaces[1]) | bit(spaces[2]);
-    // A letter key is accepted only if it equals one of the four start/stop constants.
-    bool okA = CodabarTable::CheckStopCode(keyA);
-    {
-        long long const upper = bars[3].magnitude - bars[2].magnitude;
-        long long const lower1 = bars[1].magnitude - bars[0].magnitude;
-        long long const lower2 = bars[2].magnitude - bars[1].magnitude;
-        long long const lower = lower1 > lower2 ? lower1 : lower2;
-        long long const spaceUpper = spaces[2].magnitude - spaces[1].magnitude;
-        long long const spaceLower = spaces[1].magnitude - spaces[0].magnitude;
-        // The widest bar must stand a clear step above the narrow bars. Among the spaces, the step
-        // from the narrow space up to the two wide ones must exceed the spread between the two
-        // wide ones.
-        okA = okA && upper > lower && spaceLower > spaceUpper;
-    }
+    Reading const letter = MakeReading(bars, 1, spaces, 2);
+    // A letter key is accepted only if it equals one of the four start/stop constants. The widest
+    // bar must also stand a clear step above the narrow bars, and the step from the narrow space
+    // up to the two wide ones must exceed the spread between the two wide ones.
+    bool okA = CodabarTable::CheckStopCode(letter.key) && HasClearSplit(bars, 1) && HasClearSplit(spaces, 2);
     // (b) three wide bars and narrow spaces: ":", "/", ".", "+".
-    unsigned const keyB = bit(bars[1]) | bit(bars[2]) | bit(bars[3]);
-    bool okB = CodabarTable::instance.GetValue(keyB) != CodabarTable::kNoValue;
-    {
-        // The step from the narrowest bar must exceed every step among the other three bars,
-        // bars[3] may be at most 1.5 times bars[1], and twice the space spread must not exceed
-        // that step. For example, bars 10, 30, 32, 34 with spaces 9, 10, 11 give 20 > 2, 68 <= 90
-        // and 4 <= 20, so the reading passes.
-        long long const lower = bars[1].magnitude - bars[0].magnitude;
-        long long const upper1 = bars[2].magnitude - bars[1].magnitude;
-        long long const upper2 = bars[3].magnitude - bars[2].magnitude;
-        long long const upper = upper1 > upper2 ? upper1 : upper2;
-        // The spaces all narrow: their spread small against the bars'.
-        okB = okB && lower > upper && 2 * bars[3].magnitude <= 3 * bars[1].magnitude &&
-              2 * (spaces[2].magnitude - spaces[0].magnitude) <= lower;
-    }
+    Reading const threeBar = MakeReading(bars, 3, spaces, 0);
+    // The step from the narrowest bar must exceed every step among the other three bars,
+    // bars[3] may be at most 1.5 times bars[1], and twice the space spread must not exceed
+    // that step. For example, bars 10, 30, 32, 34 with spaces 9, 10, 11 give 20 > 2, 68 <= 90
+    // and 4 <= 20, so the reading passes.
+    bool okB = CodabarTable::instance.GetValue(threeBar.key) != CodabarTable::kNoValue &&
+               HasClearSplit(bars, 3) && 2 * bars[3].magnitude <= 3 * bars[1].magnitude &&
+               2 * (spaces[2].magnitude - spaces[0].magnitude) <= SplitStep(bars, 3);
     // When both readings pass, the top bar step is compared with the bottom bar step; the letter
     // reading wins only if its step is strictly larger, so a tie goes to the three-bar reading.
     if (okA && okB) {
-        bool const preferA = bars[3].magnitude - bars[2].magnitude > bars[1].magnitude - bars[0].magnitude;
+        bool const preferA = SplitStep(bars, 1) > SplitStep(bars, 3);
         okA = preferA;
         okB = !preferA;
     }
     if (okA) {
         // The letter reading averages its three narrow bars and its one narrow space.
-        long long const narrow = bars[0].width + bars[1].width + bars[2].width + spaces[0].width;
-        Fill(keyA, narrow, 4, IsDoubtful(bars[3], bars[2]) || IsDoubtful(spaces[1], spaces[0]), symbol);
+        Fill(letter.key, letter.narrowWidths, letter.narrowCount, letter.doubtful, symbol);
         return true;
     }
     if (okB) {
-        // The three-bar reading averages its one narrow bar and all three spaces, and it is never
-        // flagged doubtful.
-        long long const narrow = bars[0].width + spaces[0].width + spaces[1].width + spaces[2].width;
-        Fill(keyB, narrow, 4, false, symbol);
+        // The three-bar reading averages its one narrow bar and all three spaces. It is doubtful
+        // when even the narrowest wide bar is more than five times the narrow one.
+        Fill(threeBar.key, threeBar.narrowWidths, threeBar.narrowCount, threeBar.doubtful, symbol);
         return true;
     }
     return false;
